If memory runs out while a column's running numbers or value positions are being extended, the stored data can be left half updated. Later aggregates or equality counts on that column may then read past the stored entries or return wrong results without any sign of it. A failed extension should still report its error, but later requests for the column must be answered correctly.

extend relies on sums, counts, largest and smallest having the same length, because row - firstRow indexes all four. Today it reserves room only in sums and then appends to the vectors one after another. Any of the last three push_back calls can therefore allocate and throw std::bad_alloc after sums has already grown. Nothing restores the lengths, and the next call derives its starting row from sums.size() alone, so it trusts the longest vector.

Take firstRow 1 and the values 2, 3, 4, 5, 6 in rows 1 to 5, with four rows stored, counts at full capacity and a request up to row 5. The present lines append 20 to sums, and then counts.push_back throws, which leaves five sums and four counts. If the request is repeated, the loop starts at row 6 and reads nothing, so index 4 lies past the end of counts. A request up to row 6 is no better, because it puts row 6's count at index 4, where row 5's belongs. With the new lines the allocation fails before the loop begins. All four vectors keep four entries, and the repeated request reads row 5 and gets the sum 20 and the count 5.

I make the room up front instead of catching the exception and trimming the vectors, because no repair is needed if nothing can fail between the four appends. This also covers errorRow, which is set just before the appends: once it names a row, that row's entries are certain to follow. If reading a cell throws, the rows before it are complete in all four vectors. Calling reserve(wanted) on each vector would be simpler, but common standard libraries allocate exactly that amount, so a total that grows by one row per request would copy all its entries every time. I therefore at least double the capacity whenever it is too small.

The positions need a different answer. positionsEnd advances only after add returns, so the row is added again on the next request if add throws. ValuePositions updates several containers, so a failed add has probably recorded part of its work by then. With firstRow 1 and a 7 in row 3, offset 2 could end up in its group twice, and that one cell would count as two. Truncating at the failed offset would depend on the half-finished bookkeeping being consistent, which I would have to check. Dropping the store does not depend on it: a null positions already makes extendPositions start again at firstRow. The cost is reading the column once more after a failure that should be rare.

The exception still reaches the caller in both cases, and whether the caller recovers from it remains to be checked. A test should make a chosen allocation fail during extend and during extendPositions, catch the exception, repeat the request and compare the answer with that of a fresh ColumnPrefixes. It should try each allocation in turn, include a column with an error cell in the new rows, and also ask for a later row after the failure.

@@ -44,10 +44,18 @@
 // Continues after the last stored row: with firstRow 1 and three sums stored, a request up to row
 // 5 reads rows 4 and 5. A request ending inside the stored rows reads nothing. The four vectors
 // grow together, one entry per row even for cells without a number, so that row - firstRow indexes
-// them all.
+// them all. Room for the new rows is made in all four before any is read, so an allocation that
+// fails leaves every vector with the entries it had.
 void ColumnPrefixes::extend(Column& column, std::int32_t lastRow) {
     const auto wanted = static_cast<std::size_t>(lastRow - column.firstRow + 1);
-    column.sums.reserve(wanted);
+    // At least doubled, or a total growing by one row per request would copy its entries each time.
+    const auto makeRoom = [wanted](auto& entries) {
+        if (wanted > entries.capacity()) entries.reserve(std::max(wanted, entries.capacity() * 2));
+    };
+    makeRoom(column.sums);
+    makeRoom(column.counts);
+    makeRoom(column.largest);
+    makeRoom(column.smallest);
     for (auto row = static_cast<std::int32_t>(column.firstRow + column.sums.size()); row <= lastRow; ++row) {
         const Value value = valueFromCell(column.sheet->findCell(row, column.col));
         const bool empty = column.sums.empty();
@@ -67,6 +75,8 @@
             column.errorRow = row;
             column.error = *error;
         }
+        // Within the room made above, so none of these can throw: the four stay equally long, and
+        // an errorRow just set always has its entries.
         column.sums.push_back(sum);
         column.counts.push_back(count);
         column.largest.push_back(largest);
@@ -99,6 +109,8 @@
 }
 
 // positionsEnd is the first row not yet added, and positions are stored as offsets from firstRow.
+// When adding a row fails, the positions are dropped and the next request builds them again from
+// firstRow.
 void ColumnPrefixes::extendPositions(Column& column, std::int32_t lastRow) {
     if (!column.positions) {
         column.positions = std::make_unique<ValuePositions>();
@@ -106,7 +118,13 @@
     }
     for (; column.positionsEnd <= lastRow; ++column.positionsEnd) {
         const Value value = valueFromCell(column.sheet->findCell(column.positionsEnd, column.col));
-        column.positions->add(static_cast<std::uint32_t>(column.positionsEnd - column.firstRow), value);
+        try {
+            column.positions->add(static_cast<std::uint32_t>(column.positionsEnd - column.firstRow), value);
+        } catch (...) {
+            // The row may be recorded in part, and adding it again could count it twice.
+            column.positions.reset();
+            throw;
+        }
     }
 }
 
